The auto-answer check misreads modem strings that a real modem accepts. Blanks inside a register setting, as in `S0 = 1`, make it miss the setting. A letter that belongs to a command prefixed with `&`, `\`, `%` or `*` is taken for a plain command, so `&Z0=5551234` clears S0 and `&S0=1` seems to set it. `Z` always gives 0, even when the strings themselves saved S0 with `&W`. The sysop is then warned about a working modem, or not warned about a silent one. S0 should come out as the modem would hold it. Strings without these forms should give the same result as today.

`AutoAnswerRings` replays the reset string and then the init string, and answers with what S0 holds at the end. `virl --check` and the waiting screen both rest on the settings check that probably uses this answer, so a wrong replay has two costs. Either the sysop is told that a modem which does answer never will, or a board that stays silent passes as healthy.

The present `FollowCommands` walks the upper-cased text one character at a time and reacts to a few letters wherever they stand inside a command. It has no notion of where one modem command ends and the next begins. Three misreadings follow from that, and I want to fix them together, because they share this cause.

The first is blanks. A modem ignores spaces in a command line, but after the digits of a register the present code demands that the very next character is `=`. For `ATS0 = 1` it reads register 0, finds a space, and takes the `continue` meant for `S0?`. The result is nothing, although the modem will answer on the first ring. With the new lines the space is skipped, the `=` is found, the second space is skipped, and the result is 1.

The second is prefixed commands. Only `&F` is treated as a pair of characters today; the letter after any other `&` is read again as a plain command. In `ATS0=1&Z0=5551234` the `&Z` stores a telephone number, yet its `Z` falls into the reset branch and S0 ends at 0. The new lines take `&` and its letter together, pass over the 0, and ignore the rest as unknown characters, so S0 stays 1.

The same flaw also errs in the other direction. `AT&S0=1` is an easy slip for `ATS0=1`, but `&S0` is a different command and does not touch the register. The present code skips the `&`, sees `S0=1` and reports 1. After the change the `S` belongs to the prefix and nothing is set, so `AutoAnswerRings` returns no value for that string alone. This is the more harmful of the two errors, since it hides exactly the fault that the check exists to find.

The third is the stored profile. `Z` does not clear the registers as such: it recalls a profile, and `&W` is the command that saves one. With the reset string `ATS0=1&W` and the init string `ATZ`, the present code ends at 0. The modem has just saved S0 as 1 and recalls it, so the right answer is 1. To get there, the state that passes from the first string to the second must hold more than the current S0.

I therefore replace the bare `std::optional<int>&` parameter with a small `ModemState`, which holds `s0` and a map from profile number to the S0 saved in it. Many modems keep two profiles, addressed as `&W0` and `&W1`, and recall them with `Z0` and `Z1`. A missing number means 0. A map keyed by that number needs no decision about how many profiles a given modem has, and a profile that was never saved is simply absent.

For an absent profile I keep the present answer of 0. The sysop may have saved something by hand long ago, but the strings do not say so, and the check can only judge what they say. A lone `ATZ` thus still gives 0, and so does `ATZ1` when nothing was saved as profile 1. When `&W` runs before S0 is set, it saves 0, so a later `Z` also gives 0 as now. `&F` still sets 0 and leaves the saved profiles alone, because it loads the factory settings into the active registers and does not rewrite what is stored.

A simpler idea is to drop all spaces while upper-casing. I decide against it because it would also glue `A T` into an attention prefix, and the modem needs those two letters next to each other. Skipping blanks only where a number, an `=` or a prefixed letter is expected leaves the test for `AT` on the raw text. Spaces between whole commands already fall through as unknown characters.

Reading numbers now happens in several places: the register, its value, and the profile after `Z` or `&W`. One helper, `ReadNumber`, serves them all and returns nothing when there are no digits. That keeps a bare `S` distinct from `S0`, while `S0=` with no digits still stores 0. The helper keeps the present limit on values, so `S0=99999` still gives 9999, because growth stops once the number has reached 1000. The difference is that it walks past the remaining digits, which were ignored before anyway. The register number has no such limit today; with the shared helper a very long one cannot overflow an `int` either.

Blanks between digits are ignored too, so `S0=1 0` reads as 10 where the present code reads 1. That follows from the same modem rule, and it would be odd to honour the rule around the `=` but not inside the number.

The loop changes from a `for` with an index that each branch must leave one short to a `while` with a position that always points at the next unread character. The helpers take that position by reference, and the old `i = j - 1` adjustment would be easy to get wrong with several of them moving it. An `AT` still opens a command anywhere outside a prefixed pair, text before the first one is still ignored, and a brace or carriage return still closes the command.

I leave dial strings and `+` commands alone. They hardly belong in a reset or init string, and handling them would add rules without correcting a result that I can point to. The signature of `AutoAnswerRings` stays as it is, so its callers need no change. The comment above it does need one, because it says that an `ATZ` in init puts S0 back to 0, which is now true only when the strings have saved nothing else in that profile.

Tests should pin down `ATS0 = 1` giving 1, `AT&S0=1` giving nothing, and `ATS0=1&Z0=5551234` giving 1. For the profiles I would cover `ATS0=1&W` followed by `ATZ` giving 1, the same reset followed by `ATZ1` giving 0, and `ATS0=1&W1` followed by `ATZ1` giving 1. A case with `AT&F` after a save should still give 0, and a lone `ATZ` should too, to show that the ordinary strings keep their results.

@@ -3,7 +3,7 @@
  * CheckSettings tests auto-answer, the time factor, the minimum speed, five directory prefixes
  * and, on a closed board, the user file. CheckConfigFile reads VIRL.CNF the way start-up does and
  * passes the result to CheckSettings. AutoAnswerRings replays the modem strings to learn what S0
- * will hold.
+ * will hold, including what &W stores and Z recalls along the way.
  */
 #include "board/settings_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace virl {
@@ -21,47 +22,92 @@
 constexpr std::uint16_t kFastestConnect = 2400;
 // A user file shorter than this many bytes counts as holding nobody.
 constexpr std::uint64_t kUserRecordBytes = 152;
-
-// Walks one command string: ATZ and AT&F bring the register back to 0, Sn=v sets register n.
-void FollowCommands(std::string_view commands, std::optional<int>& s0) {
+// Each of these makes one command with the letter after it: &S, \Z and %F are not S, Z and F.
+constexpr std::string_view kCommandPrefixes = "&\\%*";
+// A number in a command string stops growing once it reaches this, so a long run of digits
+// cannot overflow.
+constexpr int kNumberLimit = 1000;
+
+// The part of the modem that the command strings are followed for.
+struct ModemState {
+  std::optional<int> s0;         // nothing until a command sets it
+  std::map<int, int> stored_s0;  // S0 in each profile that &W has stored, by profile number
+};
+
+// The position of the first character at or after `pos` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Reads the number at `pos` and moves `pos` past its last digit. Blanks before and between the
+// digits are ignored, as the modem ignores them. Without a digit `pos` stays where it is.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& pos) {
+  std::optional<int> number;
+  std::size_t next = SkipBlanks(text, pos);
+  while (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) {
+    const int so_far = number.value_or(0);
+    number = so_far < kNumberLimit ? so_far * 10 + (text[next] - '0') : so_far;
+    pos = next + 1;
+    next = SkipBlanks(text, pos);
+  }
+  return number;
+}
+
+// Follows the command whose prefix stands just before `pos`. &F loads the factory settings and
+// &W stores the current ones; the others are passed over together with their number.
+void FollowPrefixedCommand(char prefix, std::string_view text, std::size_t& pos,
+                           ModemState& modem) {
+  const std::size_t letter_pos = SkipBlanks(text, pos);
+  if (letter_pos >= text.size() || !std::isalpha(static_cast<unsigned char>(text[letter_pos])))
+    return;
+  const char letter = text[letter_pos];
+  pos = letter_pos + 1;
+  const int number = ReadNumber(text, pos).value_or(0);
+  if (prefix != '&') return;
+  if (letter == 'F') {
+    modem.s0 = 0;
+  } else if (letter == 'W') {
+    modem.stored_s0[number] = modem.s0.value_or(0);
+  }
+}
+
+// Walks one command string: Zn recalls profile n, Sn=v sets register n, and a prefixed command
+// is followed as a whole.
+void FollowCommands(std::string_view commands, ModemState& modem) {
   // Upper-casing first lets at, s0=1 and &f match like their capitals.
   std::string text;
   for (const char c : commands)
     text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   bool in_command = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t pos = 0;  // the next unread character
+  while (pos < text.size()) {
     // Each AT opens a command and skips both letters; text before the first AT is ignored.
-    if (text.compare(i, 2, "AT") == 0) {
+    if (text.compare(pos, 2, "AT") == 0) {
       in_command = true;
-      ++i;
+      pos += 2;
       continue;
     }
+    const char c = text[pos++];
     if (!in_command) continue;
-    const char c = text[i];
     // A brace or carriage return closes the command, so later letters are not read until the next
     // AT.
     if (c == '{' || c == '\r') {
       in_command = false;
-    } else if (c == 'Z' || (c == '&' && i + 1 < text.size() && text[i + 1] == 'F')) {
-      s0 = 0;
+    } else if (kCommandPrefixes.find(c) != std::string_view::npos) {
+      FollowPrefixedCommand(c, text, pos, modem);
+    } else if (c == 'Z') {
+      // What a profile holds that the strings did not store is unknown; its S0 counts as 0.
+      const auto stored = modem.stored_s0.find(ReadNumber(text, pos).value_or(0));
+      modem.s0 = stored == modem.stored_s0.end() ? 0 : stored->second;
     } else if (c == 'S') {
-      std::size_t j = i + 1;
-      int reg = 0;
-      bool reg_digits = false;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-        reg = reg * 10 + (text[j++] - '0');
-        reg_digits = true;
-      }
+      const std::optional<int> reg = ReadNumber(text, pos);
+      pos = SkipBlanks(text, pos);
       // A bare S, or an Sn not followed by = such as S0?, changes nothing.
-      if (!reg_digits || j >= text.size() || text[j] != '=') continue;
-      ++j;
-      int value = 0;
-      // Reading stops once the value reaches 1000, so a long run of digits cannot overflow.
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && value < 1000)
-        value = value * 10 + (text[j++] - '0');
-      if (reg == 0) s0 = value;
-      // Resumes after the value; the loop's ++i then lands on the next unread character.
-      i = j - 1;
+      if (!reg || pos >= text.size() || text[pos] != '=') continue;
+      ++pos;
+      const int value = ReadNumber(text, pos).value_or(0);
+      if (*reg == 0) modem.s0 = value;
     }
   }
 }
@@ -79,12 +125,13 @@
 
 }  // namespace
 
-// Reset is followed before init, so an S0 set in init wins, and an ATZ in init puts it back to 0.
+// Reset is followed before init, so an S0 set in init wins. An ATZ in init recalls what either
+// string stored before it, and puts S0 back to 0 when neither stored that profile.
 std::optional<int> AutoAnswerRings(std::string_view reset, std::string_view init) {
-  std::optional<int> s0;
-  FollowCommands(reset, s0);
-  FollowCommands(init, s0);
-  return s0;
+  ModemState modem;
+  FollowCommands(reset, modem);
+  FollowCommands(init, modem);
+  return modem.s0;
 }
 
 std::vector<std::string> CheckSettings(const BoardConfig& config, const DosServices& dos) {
